The descriptor budget tests fill a budget and give one accepted connection back, but they leave parts of the accounting unchecked. Nothing pins down that a slot counts once when it is moved or replaced, that it outlasts the node it was taken for, or that a full budget refuses both kinds of connection. Nor do the cases reach the point where the files' reserve is held to an eighth of the limit. Please cover these, along with the counts of nodes, outgoing and accepted connections, since a miscount here would starve a process of descriptors or let it run out.

The budget is an account, and an account goes wrong in two ways: something is counted twice, or something is given back twice or not at all. The present checks mostly look at totals when the budget is full. After the equality over `c.limit`, the parameterised test closes one accepted connection and asks `roomToAccept()` once. It says nothing about the budget's own counters, about an outgoing connection that closes, or about what happens when the freed descriptor is used again.

The most delicate piece is `Slot`. It is move-only, its move constructor clears the source, and its destructor calls `reset()`, so the count depends on exactly one object owning the room. If move assignment forgot to release the slot already held, `open()` would creep up, and nodes would slowly lose outgoing connections although none were open. A test that takes slots and then clears them all can miss this, because it need not ever assign over a slot that holds room. I want a small test of its own for that, so that a failure points at slot ownership and not at the budget arithmetic.

In that test I take one slot through a `Share` and move it into an empty one. The target must then be true, the source false, and `open()` must be 1. Next I assign the result of a second `take()` over the held slot. Two rooms exist for a moment, but once the statement ends `open()` must be 1 again. I assign from a temporary on purpose: the old room then has to be gone by the end of the statement, whether the assignment releases it directly or swaps it into the temporary. A named source would tie the test to one of these implementations.

The same test lets the `Share` go out of scope while the slot is still held. `Share` only lowers the node count in its destructor, and the slot refers to the budget and not to the node, so `nodes()` is 0 while `open()` stays 1. That matches a connection that closes slightly later than its node. I then call `reset()` twice and expect `open()` to be 0 both times, because the destructor calls `reset()` once more anyway and a second release must not count.

The files' reserve needs another case. The header describes it as a few for the process, one more a node, and at most an eighth of the limit. With the present cases the eighth never decides. For a limit of 128 and 1 node the reserve is 9 against a bound of 16, and for 1024 and 64 nodes it is 72 against 128. Even 20000 and 1024 nodes give 1032 against 2500. An implementation that lost the bound would pass them all.

I add a case with a limit of 1024, 200 nodes and 300 descriptors held beside connections. Without the bound the reserve would be 208, but an eighth of the limit is 128, so the reserve must be 128 and both kinds of connection together fill 596. I state the expected reserve from `kFilesReserve`, `kFilesPerNode` and `c.limit`, because the existing equality takes `filesReserve()` from the budget itself and so would accept any value that the budget uses consistently.

In the full state I compare `open()` with `out.size()` and `acceptedNow()` with `in`, then ask for one more connection of each kind and expect a refusal. For the first case, 13 descriptors beside connections and 9 in reserve leave 106 connections, and a 107th must not be made. A refused `take()` must also leave `open()` as it was, which catches an implementation that counts first and forgets to undo it.

After that I let the freed room change kind. An accepted connection closes and is replaced, then an outgoing one closes and an accepted one takes its place. Now there is one outgoing connection fewer than before, yet the descriptors are used up again, so `take()` must still return an empty slot. This separates the descriptor limit from the outgoing cap. The test has to move `connected` together with each change, because the probe reports where the next descriptor would go and would otherwise disagree with the counters.

I considered checking that an outgoing connection can always be taken straight after one closes. That depends on the cap computed from the last probe, which is probably stable here but is not what this test is about, so I only ask for room to accept. In the sharing test I add the node count before and after `nodes.resize(1)`, since the larger share expected afterwards rests on 1023 nodes having left. The new slot test uses `std::move` directly, so `<utility>` belongs among the includes.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,12 +31,41 @@
   EXPECT_TRUE(budget.take());
   slots.clear();
   EXPECT_EQ(budget.open(), 0u);
+  EXPECT_EQ(budget.nodes(), 1024u);
   nodes.resize(1);
+  EXPECT_EQ(budget.nodes(), 1u);
   EXPECT_GE(nodes.front()->connections(), 100u);
   EXPECT_EQ(TBXDescriptorBudget(10).connectionsPerNode(), 1u);
   EXPECT_TRUE(TBXDescriptorBudget::isShortage(EMFILE));
   EXPECT_TRUE(TBXDescriptorBudget::isShortage(ENFILE));
   EXPECT_FALSE(TBXDescriptorBudget::isShortage(ECONNREFUSED));
+}
+
+// A slot is the room of one connection wherever it is moved to: handing it on
+// neither frees nor doubles it, and putting another in its place frees it.
+TEST(DescriptorBudgetTest, ASlotHoldsItsRoomOnceWhereverItIsMoved) {
+  TBXDescriptorBudget budget(20000);
+  TBXDescriptorBudget::Slot kept;
+  EXPECT_FALSE(kept);
+  {
+    TBXDescriptorBudget::Share node(budget);
+    auto taken = node.take();
+    ASSERT_TRUE(taken);
+    kept = std::move(taken);
+    EXPECT_TRUE(kept);
+    EXPECT_FALSE(taken);
+    EXPECT_EQ(budget.open(), 1u);
+    kept = node.take();
+    EXPECT_TRUE(kept);
+    EXPECT_EQ(budget.open(), 1u);
+  }
+  // A connection that closes after its node is counted until it does.
+  EXPECT_EQ(budget.nodes(), 0u);
+  EXPECT_EQ(budget.open(), 1u);
+  kept.reset();
+  EXPECT_EQ(budget.open(), 0u);
+  kept.reset();
+  EXPECT_EQ(budget.open(), 0u);
 }
 
 // Whatever the process holds beside its connections (inherited descriptors,
@@ -48,7 +78,7 @@
     size_t limit, nodes, beside;
   };
   for (const Case c : {Case{128, 1, 13}, Case{128, 1, 100}, Case{1024, 64, 450}, Case{1024, 64, 600},
-                       Case{20000, 1024, 4000}, Case{20000, 1024, 12000}}) {
+                       Case{20000, 1024, 4000}, Case{20000, 1024, 12000}, Case{1024, 200, 300}}) {
     SCOPED_TRACE("limit " + std::to_string(c.limit) + ", " + std::to_string(c.nodes) + " nodes, " +
                  std::to_string(c.beside) + " held beside connections");
     // The process's descriptors in a row from 0, connections on top: the
@@ -57,6 +87,10 @@
     TBXDescriptorBudget budget(c.limit, [&] { return c.beside + connected; });
     std::vector<std::unique_ptr<TBXDescriptorBudget::Share>> nodes;
     for (size_t i = 0; i < c.nodes; ++i) nodes.push_back(std::make_unique<TBXDescriptorBudget::Share>(budget));
+    // A few files for the process and one more a node, up to an eighth of
+    // the limit (which the last case reaches).
+    EXPECT_EQ(budget.filesReserve(),
+              std::min(TBXDescriptorBudget::kFilesReserve + TBXDescriptorBudget::kFilesPerNode * c.nodes, c.limit / 8));
     std::vector<TBXDescriptorBudget::Slot> out;
     for (auto slot = budget.take(); slot; slot = budget.take(), ++connected) out.push_back(std::move(slot));
     size_t in = 0;
@@ -64,10 +98,28 @@
     EXPECT_GE(out.size(), std::min(c.nodes, c.limit - c.beside - budget.filesReserve()));
     EXPECT_GE(in, out.size());
     EXPECT_EQ(c.beside + out.size() + in + budget.filesReserve(), c.limit);
+    EXPECT_EQ(budget.acceptedNow(), in);
+    // Now there is no room for either kind, and asking takes none.
+    EXPECT_FALSE(budget.take());
+    EXPECT_FALSE(budget.roomToAccept());
+    EXPECT_EQ(budget.open(), out.size());
     // What a closed connection gives back is taken again.
     budget.accepted(-1);
     --connected;
     EXPECT_TRUE(budget.roomToAccept());
+    budget.accepted(+1);
+    ++connected;
+    EXPECT_FALSE(budget.roomToAccept());
+    // So is what an outgoing one gives back; once an accepted one has it,
+    // no outgoing one finds room, though fewer are open than before.
+    out.pop_back();
+    --connected;
+    EXPECT_TRUE(budget.roomToAccept());
+    budget.accepted(+1);
+    ++connected;
+    EXPECT_FALSE(budget.take());
+    EXPECT_EQ(budget.open(), out.size());
+    EXPECT_EQ(budget.acceptedNow(), in + 1);
   }
 }
 
